The live tests for the output delay window type a delay only for Out2, and the slow-link drag test only drags Out2's slider. A link group edited from its leader, from its last member, or led by an output other than Out1 is not covered, nor is an output that stands alone beside a group. Please cover these cases against the simulated processor: the sliders, the model and the processor should hold the new delay for the right outputs and leave the others alone. The slow-link drag should also be tried on the leader's slider. Existing checks must stay.

The output delay tests rest on one helper, typeOut2DelayWithMasks. It writes three link masks into the simulated processor, starts the editor, opens the delay window from Out2's DELAY block and types "6.25" into edDelayMsOut2. The output and the text are both fixed. A test can therefore vary the masks of Out1 to Out3, but it cannot say which output the user edits.

That matters because the edited output decides the path. LUnitControl finds a channel's group from the channel's own mask when that holds its own bit, and otherwise from a lower mask that does. The processor, however, applies a delay to the edited channel's own mask, which is 0 for a follower. A leader and a follower therefore reach the group in different ways, and the tests that type a delay exercise only Out2 as a follower and Out2 with no group.

The drag test has the same limit. It looks up isDelayOut2 once, before its loop over the rows, so both rows drag the same follower. When the leader's slider is dragged, the leader's frame is probably the first of each step's frames rather than the second. That is a different order for the send queue to replace frames in, and it deserves a row.

I split the helper in two. openDelayWindowWithMasks takes a list of masks starting at Out1, starts the editor and opens the window. typeDelay takes an output and a text. The split also lets one test type twice in the same window, which a helper that starts the editor and types in one go does not allow. Passing a list means that a test can set Out4's mask without every other test having to name it.

I considered adding only an output parameter to the present helper. Its three mask parameters would still stop at Out3, so a separate Out4 would depend on whatever mask the factory image gives it. I prefer to state that mask in the test. I also make the helper assert every mask it wrote, where today it asserts only Out1's.

The window still opens from Out2's block whichever output is typed. The no-group test looks up a slider for each of the six outputs in this one window, so the row being edited need not match the block that was clicked. Opening from other blocks is a separate question, and I leave it out.

Each new case needs the same checks, so they go into typeDelayAndExpect. It clears the log, types, waits until the processor's six output delays equal the expected list, and lets the link fall idle. It then compares the processor once more, so that a frame arriving late and spoiling the result is noticed. After that it checks every slider and model value, and the set of channels named by the delay frames.

I compare the channels as a set, not as a sequence. The follower test already pins the order 3, 2, 4 for Out2, and it keeps that check. For the leader and the last member, the point is that every member's delay goes out and that no frame names an outsider. A stricter order there would rest on my guess about how the window walks its sliders.

Take masks 0b111, 0, 0 with "6.25" typed for Out1. The present helper cannot express this, because its text always goes into Out2's box. With the new helpers the text goes into edDelayMsOut1. The expected delays are 300, 300, 300, 0, 0, 0 and the expected channels are 2, 3 and 4. The same test then types "12.5" for Out3, which is 600 steps at 48 per millisecond, so the second edit cannot pass on values left by the first.

Now take masks 0, 0b110, 0 with "6.25" typed for Out3. Out3's own mask lacks its bit, and the mask that holds it is Out2's, so the group is Out2 and Out3. The expected delays are 0, 300, 300, 0, 0, 0 and the channels are 3 and 4. This would catch code that always takes Out1 for the leader.

The lone output uses masks 0b111, 0, 0, 0b1000 and types for Out4. Its mask holds only its own bit, so the processor stores 300 for Out4 and the group stays at 0. This differs from the existing no-group test, where Out2's own mask is 0 and the processor stores nothing at all. Both outcomes are worth keeping, side by side.

In the no-group test, the loop over sliders and model values becomes a call to expectEditorDelays with 0, 300, 0, 0, 0, 0. It makes the same twelve comparisons as before. The wait for one delay frame that follows it stays, and the follower test only changes how it sets up and types.

For the drag, each row gains the output whose slider is moved, and the slider lookup moves into the loop. The first row moves 80 pixels up and the second 64 pixels back down, which leaves the group about 16 pixels above its start. The new leader row moves 3 pixels up per step, 48 in total, so it ends near 64 pixels, below the height that the first row reached. With -5 again it would end near 96 pixels, and I would have to check that the slider is tall enough.

The leader row uses 150 ms per reply and the 3000 ms bound of the first row. At most one frame per channel and a level request should wait at the release, so the bound that suits a follower suits the leader too. The trace text gets the output as well, because two rows now share the same reply time and a failure has to say which one it belongs to.

@@ -14,36 +14,83 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 class DynamicsLiveTest : public EditorFixture {
 protected:
-    // The processor holding these link masks for Out1, Out2 and Out3 and the editor online on
-    // it; then a delay of 6.25 ms typed for Out2 in the output delay window, opened from
-    // Out2's DELAY block. The simulator's log is cleared before the window opens.
-    void typeOut2DelayWithMasks(int out1, int out2, int out3) {
+    // The processor holding these link masks for Out1, Out2 and so on (the outputs after them
+    // keep theirs), the editor online on it and the output delay window opened from Out2's
+    // DELAY block. The simulator's log is cleared before the window opens.
+    void openDelayWindowWithMasks(const std::vector<int>& masks) {
+        int ch = 2;
         {
             PresetImage image = sim_.currentImage();
-            WriteWord(image.data(), Preset::LinkMaskOffset(2), std::uint16_t(out1));
-            WriteWord(image.data(), Preset::LinkMaskOffset(3), std::uint16_t(out2));
-            WriteWord(image.data(), Preset::LinkMaskOffset(4), std::uint16_t(out3));
+            for (int mask : masks)
+                WriteWord(image.data(), Preset::LinkMaskOffset(ch++), std::uint16_t(mask));
             sim_.setCurrentImage(image);
         }
         startEditor();
         ASSERT_TRUE(waitConnectedAndRead());
-        ASSERT_EQ(editor().model().GetLinkMask(2), out1);
+        ch = 2;
+        for (int mask : masks) {
+            ASSERT_EQ(editor().model().GetLinkMask(ch), mask) << "channel " << ch;
+            ++ch;
+        }
         sim_.clearLog();
 
         auto* block = editor().findChild<QWidget*>("lbMatrixDelayOut2");
         ASSERT_TRUE(block);
         QTest::mouseClick(block, Qt::LeftButton);
         ASSERT_TRUE(fmOutDelay && fmOutDelay->isVisible()) << "the DELAY block opens the window";
-        auto* ms = fmOutDelay->findChild<EditBox*>("edDelayMsOut2");
+    }
+
+    // A delay in ms typed for one output in the open window: "6.25" is 300 steps of 1/48 ms.
+    void typeDelay(int out, const QString& text) {
+        auto* ms = fmOutDelay->findChild<EditBox*>(QString("edDelayMsOut%1").arg(out));
         ASSERT_TRUE(ms);
         QTest::keyClick(ms, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(ms, "6.25"); // 300 steps of 1/48 ms
+        QTest::keyClicks(ms, text);
         QTest::keyClick(ms, Qt::Key_Return);
+    }
+
+    // The sliders and the model hold these delays for Out1..Out6.
+    void expectEditorDelays(const std::vector<int>& expected) {
+        for (int out = 1; out <= 6; ++out) {
+            SCOPED_TRACE("Out" + std::to_string(out));
+            const int delay = expected.at(std::size_t(out - 1));
+            auto* bar = fmOutDelay->findChild<TrackBar*>(QString("isDelayOut%1").arg(out));
+            ASSERT_TRUE(bar);
+            EXPECT_EQ(bar->position(), delay);
+            EXPECT_EQ(editor().model().GetDelay(out + 1), delay) << "the model";
+        }
+    }
+
+    // The delays the processor holds for Out1..Out6.
+    std::vector<int> processorDelays() const {
+        const PresetImage image = sim_.currentImage();
+        std::vector<int> delays;
+        for (int ch = 2; ch < 8; ++ch)
+            delays.push_back(ReadWord(image.data(), Preset::DelayOffset(ch)));
+        return delays;
+    }
+
+    // Types a delay for one output: the processor, the sliders and the model then hold these
+    // delays for Out1..Out6, and the delay frames sent named exactly these channels.
+    void typeDelayAndExpect(int out, const QString& text, const std::vector<int>& expected,
+                            const std::set<int>& channels) {
+        SCOPED_TRACE("typed for Out" + std::to_string(out));
+        sim_.clearLog();
+        ASSERT_NO_FATAL_FAILURE(typeDelay(out, text));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return processorDelays() == expected; }, 5000));
+        ASSERT_TRUE(waitLinkIdle());
+        EXPECT_EQ(processorDelays(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectEditorDelays(expected));
+        std::set<int> sent;
+        for (const SimLogEntry& e : sim_.log())
+            if (e.code == Mcs::DELAY) sent.insert(e.payload.at(0));
+        EXPECT_EQ(sent, channels);
     }
 };
 
@@ -138,16 +185,10 @@
 // bit, so there is no leader to send to, and Out2's own mask (0) reaches nothing on the
 // processor: no output's delay changes there.
 TEST_F(DynamicsLiveTest, OutputDelayWithMasksThatGiveNoGroupChangesThatOutputOnly) {
-    ASSERT_NO_FATAL_FAILURE(typeOut2DelayWithMasks(0b101, 0, 0b100));
-
-    for (int out = 1; out <= 6; ++out) {
-        SCOPED_TRACE("Out" + std::to_string(out));
-        const int expected = out == 2 ? 300 : 0;
-        auto* bar = fmOutDelay->findChild<TrackBar*>(QString("isDelayOut%1").arg(out));
-        ASSERT_TRUE(bar);
-        EXPECT_EQ(bar->position(), expected);
-        EXPECT_EQ(editor().model().GetDelay(out + 1), expected) << "the model";
-    }
+    ASSERT_NO_FATAL_FAILURE(openDelayWindowWithMasks({0b101, 0, 0b100}));
+    ASSERT_NO_FATAL_FAILURE(typeDelay(2, "6.25"));
+
+    ASSERT_NO_FATAL_FAILURE(expectEditorDelays({0, 300, 0, 0, 0, 0}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return sim_.requestCount(Mcs::DELAY) == 1; }, 5000));
     // Any further delay frame would have been sent at once, before the next level polls.
     ASSERT_TRUE(waitPollRoundTrips());
@@ -160,7 +201,8 @@
 // group's sliders; each slider moved sends its delay, the leader's among them, whose own
 // mask reaches the whole group on the processor.
 TEST_F(DynamicsLiveTest, OutputDelayTypedOnAFollowerReachesTheProcessorsGroup) {
-    ASSERT_NO_FATAL_FAILURE(typeOut2DelayWithMasks(0b111, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(openDelayWindowWithMasks({0b111, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(typeDelay(2, "6.25"));
 
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
@@ -179,8 +221,32 @@
     EXPECT_EQ(channels, (std::vector<int>{3, 2, 4})) << "the follower, its leader, the rest";
 }
 
+// The same group edited from its two ends, in one window: a delay typed for the leader and then
+// another one for the last member each reach Out1, Out2 and Out3 and no other output.
+TEST_F(DynamicsLiveTest, OutputDelayTypedOnTheLeaderOrTheLastMemberReachesTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(openDelayWindowWithMasks({0b111, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(
+        typeDelayAndExpect(1, "6.25", {300, 300, 300, 0, 0, 0}, {2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(
+        typeDelayAndExpect(3, "12.5", {600, 600, 600, 0, 0, 0}, {2, 3, 4}));
+}
+
+// A group need not begin at Out1: Out2 leads Out3, and a delay typed for Out3 leaves Out1 alone.
+TEST_F(DynamicsLiveTest, OutputDelayTypedInAGroupLedByOut2LeavesOut1Alone) {
+    ASSERT_NO_FATAL_FAILURE(openDelayWindowWithMasks({0, 0b110, 0}));
+    ASSERT_NO_FATAL_FAILURE(typeDelayAndExpect(3, "6.25", {0, 300, 300, 0, 0, 0}, {3, 4}));
+}
+
+// Out4's mask holds its own bit alone: its delay reaches the processor for Out4, and the group
+// of Out1, Out2 and Out3 beside it keeps its own.
+TEST_F(DynamicsLiveTest, OutputDelayTypedBesideAGroupChangesThatOutputOnly) {
+    ASSERT_NO_FATAL_FAILURE(openDelayWindowWithMasks({0b111, 0, 0, 0b1000}));
+    ASSERT_NO_FATAL_FAILURE(typeDelayAndExpect(4, "6.25", {0, 0, 0, 300, 0, 0}, {5}));
+}
+
 // Out2, Out3 and Out4 follow Out1; the processor answers each frame ReplyMs late and the meters
-// poll as ever. Out2's slider dragged by a user in 16 steps: each step moves the group's four
+// poll as ever. A member's slider dragged by a user in 16 steps (the follower Out2's in two
+// rows, then the leader's): each step moves the group's four
 // sliders and hands their four delays over as one edit, which the next step's replaces frame
 // for frame while it waits, also once its first frames have left. The link carries the newest
 // value of each channel instead of every step: what waits at the release is at most one frame
@@ -191,8 +257,9 @@
     const struct {
         int replyMs;
         int boundMs;   // from the release until the processor holds the last value
-        int pxPerMove; // up the slider, then back down
-    } rows[] = {{150, 3000, -5}, {300, 1500, 4}};
+        int pxPerMove; // up the slider when negative; no row climbs above the first one's end
+        int out;       // the output whose slider is dragged
+    } rows[] = {{150, 3000, -5, 2}, {300, 1500, 4, 2}, {150, 3000, -3, 1}};
     {
         PresetImage image = sim_.currentImage();
         WriteWord(image.data(), Preset::LinkMaskOffset(2), 0b1111);
@@ -204,13 +271,13 @@
     ASSERT_TRUE(waitConnectedAndRead());
     QTest::mouseClick(editor().findChild<QWidget*>("lbMatrixDelayOut2"), Qt::LeftButton);
     ASSERT_TRUE(fmOutDelay && fmOutDelay->isVisible());
-    auto* bar = fmOutDelay->findChild<TrackBar*>("isDelayOut2");
-    ASSERT_TRUE(bar);
     const auto onWire = [&] {
         return sim_.requestCount(Mcs::DELAY) + sim_.requestCount(Mcs::MCS_GET_LEVELS);
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.replyMs) + " ms per reply");
+        SCOPED_TRACE(std::to_string(row.replyMs) + " ms per reply, Out" + std::to_string(row.out));
+        auto* bar = fmOutDelay->findChild<TrackBar*>(QString("isDelayOut%1").arg(row.out));
+        ASSERT_TRUE(bar);
         SimFaults slow;
         slow.delayMs = row.replyMs;
         sim_.setFaults(slow);
